The checks for the small text and unit helpers leave some limits open. Nothing covers the largest int or a run of zeros as Chinese digits, an array with no elements, the characters just outside the ideograph range, or other characters standing between ideographs. The initials of a long text are not compared with those of its single characters. No length exceeds the device, and pixels per quarter millimetre are not tried where the vertical resolution is the finer one. Please cover these cases, so that a later rewrite of a helper cannot break them unnoticed.

These helpers are small, and their declarations promise quite exact results, so the value of the tests lies in how close they come to the limits of those promises. I go through them one by one and ask which plausible wrong implementation would still pass. Several would, and these are the cases I want to add. The helpers themselves stay as they are, because I see no sign that one of them is wrong.

For DigitsToChinese, the table holds 0, 2023, -5, 1234567890 and the smallest int. The comment above it says that digits are replaced one by one, without place words. The number that tempts an implementer most to break this rule is 10, which ordinary Chinese writes as 十, and the table does not have it. It also has no number with several zeros in a row, where the usual reading merges them. Today a version with a special case for 10 passes, and so does one that merges zeros.

With the new rows, 10 has to give 一○ and 2000 has to give 二○○○. The same rule applies after a sign, so -10 has to give -一○. I also add 9 as the highest single digit, and 2147483647 as the counterpart of the smallest int, which is already there. Ten rows no longer read well when packed into two lines, so I put one case on each line, ordered from zero upwards and then the negative numbers. The existing five cases keep their values.

The clearing test shows that three elements become three empty texts and that a copy taken earlier keeps its contents. It does not say what happens to an array without elements. An implementation that builds a new list of a wrong minimum size would not be noticed, so I check that an empty array is still empty afterwards. In the same test I clear an array that holds a space and a tab. The declaration says that every element is set to an empty text, so white space has to go as well, although another helper in the same header treats such text as blank.

The table for GetPinyinInitials already has mixed input, for example 1001现金, which gives 1001XJ. There the other characters come first and the ideographs follow. I want other characters between ideographs too, because a loop that stops or loses its position at the first foreign character after an ideograph would fail only there. 现金 存款 has to give XJ CK, and 库存a现金B has to give KCaXJB, which also shows that a lower-case letter is not raised. These readings are safe to expect, since the conversion works character by character and 库存 and 现金 are ordinary account names with known initials.

One more row deserves an explanation. 𠀀 is U+20000, which lies outside the basic plane, so a QString stores it as two surrogate code units. Neither unit falls between U+4E00 and U+9FA5, so 中𠀀国 has to give Z𠀀G. If an implementation dropped or replaced one of the two units, the text would be damaged, and no present case would tell. I also add ○一, because ○ is the zero that DigitsToChinese writes. It is a geometric symbol and not an ideograph of the range, so it stays.

The test that walks through the range calls GetPinyinInitials with one character at a time and asserts that one character comes back. That proves the letters, but says nothing about a long text. I could add a second loop for this, but the existing one already produces everything I need. It can collect the characters in one string and their results in another, and after the loop the conversion of the whole string has to equal the collected results. This stays valid for the few ideographs without a known reading, because they appear unchanged on both sides.

The collected results allow one more check at no extra cost. They consist of upper-case letters and of ideographs that have no reading, and both are left alone by the declared behaviour. Converting them again must therefore change nothing. This matters for the purpose of the function, since a user types initials and the search should not alter them. I compare both pairs with == inside EXPECT_TRUE. EXPECT_EQ would print two texts of 20902 characters on a failure, and nobody could read that.

The ends of the range need their own check. The loop runs from 0x4E00 to 0x9FA5 and so never leaves the range, which means that a bound wrong by one on the outer side goes unseen there. I add a short test with 0x4DFF and 0x9FA6, which must both come back as they are. I write them as code points, because many fonts do not show them and the reader needs the number anyway.

For the lengths, I use 127 and 2540 tenths of a millimetre, which are half an inch and ten inches. At 300 dpi horizontally and 100 dpi vertically, they have to give 150 and 3000 pixels in X, and 50 and 1000 in Y. The image is only 1000 by 500 pixels, so the long values also show that the size of the device is no limit. I do not add negative lengths, because the declaration does not say how they round.

For GetDcPixelsPerQuarterMm, the checks at the end of the present test both expect 1, which is the lower limit. I want values above it, with numbers that divide evenly. At 20000 dots per metre, 1000 pixels cover 50 mm, or 200 quarters, so the result is 5. At 8000 they cover 125 mm, or 500 quarters, so the result is 2. In each case the other axis has the other resolution. The second case is the important one: the vertical axis would give 5 there, so a function that takes the finer axis fails.

All the new expectations come from the declared behaviour or from arithmetic without a remainder, so they should not depend on how a helper is written. What I leave out on purpose is a length whose pixel value ends in a fraction of one half or more. The declaration does not name a rounding rule, and such a case should follow a look at the implementation.

@@ -31,8 +31,18 @@
     // Digits are replaced one by one, without place words. The smallest int is included because
     // its positive value does not fit in an int; it is written as a subtraction for the same
     // reason.
-    const Case cases[] = {{0, "○"}, {2023, "二○二三"}, {-5, "-五"}, {1234567890, "一二三四五六七八九○"},
-                          {-2147483647 - 1, "-二一四七四八三六四八"}};
+    const Case cases[] = {
+        {0, "○"},
+        {9, "九"},
+        {10, "一○"},      // not 十
+        {2000, "二○○○"}, // every zero is written
+        {2023, "二○二三"},
+        {1234567890, "一二三四五六七八九○"},
+        {2147483647, "二一四七四八三六四七"},
+        {-5, "-五"},
+        {-10, "-一○"},
+        {-2147483647 - 1, "-二一四七四八三六四八"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(DigitsToChinese(c.n), QString::fromUtf8(c.text)) << c.n;
 }
@@ -45,6 +55,18 @@
     ClearStringArrayItems(items);
     EXPECT_EQ(items, (CQoStringArray{"", "", ""}));
     EXPECT_EQ(copy, (CQoStringArray{"a", "", "c"}));
+}
+
+TEST(SmallTextHelpers, ClearStringArrayItemsWithoutElementsOrWithBlanks)
+{
+    CQoStringArray none;
+    ClearStringArrayItems(none);
+    EXPECT_TRUE(none.isEmpty()) << "no element may appear";
+
+    // White space is text too and has to go.
+    CQoStringArray blanks{" ", "\t"};
+    ClearStringArrayItems(blanks);
+    EXPECT_EQ(blanks, (CQoStringArray{"", ""}));
 }
 
 TEST(PinyinInitials, ReplacesIdeographsOnly)
@@ -64,6 +86,10 @@
         {"龥", "Y"}, // U+9FA5, the last of the range
         {"A1b-2：（）,", "A1b-2：（）,"},
         {"1001现金", "1001XJ"},
+        {"现金 存款", "XJ CK"},
+        {"库存a现金B", "KCaXJB"},
+        {"○一", "○Y"},       // the zero of DigitsToChinese is no ideograph
+        {"中𠀀国", "Z𠀀G"}, // U+20000, two code units in a QString
         {"㐀", "㐀"}, // outside the range
         {"", ""},
     };
@@ -74,11 +100,16 @@
 TEST(PinyinInitials, EveryIdeographGetsAnUpperCaseLetterOrStays)
 {
     int withLetter = 0;
+    // The whole range as one text, and the results of its single characters in the same order.
+    QString all;
+    QString joined;
     // The range has 20902 characters. The limit below lets at most 101 of them come back
     // unchanged.
     for (char16_t u = 0x4E00; u <= 0x9FA5; ++u) {
         const QString out = GetPinyinInitials(QString(QChar(u)));
         ASSERT_EQ(out.size(), 1);
+        all += QChar(u);
+        joined += out;
         const QChar c = out.at(0);
         if (c.unicode() == u)
             continue;
@@ -86,6 +117,19 @@
         ++withLetter;
     }
     EXPECT_GT(withLetter, 20800);
+    // Compared with ==, so that a failure does not print both long texts.
+    EXPECT_TRUE(GetPinyinInitials(all) == joined) << "a long text differs from its characters";
+    EXPECT_TRUE(GetPinyinInitials(joined) == joined) << "a second conversion changes the text";
+}
+
+TEST(PinyinInitials, NeighboursOfTheRangeStay)
+{
+    // The characters right before U+4E00 and right after U+9FA5.
+    const char16_t outside[] = {0x4DFF, 0x9FA6};
+    for (char16_t u : outside) {
+        const QString text = QString(QChar(u));
+        EXPECT_EQ(GetPinyinInitials(text), text) << int(u);
+    }
 }
 
 TEST(DeviceUnits, PixelsFromTenthsOfMillimetres)
@@ -109,3 +153,29 @@
     EXPECT_EQ(GetDcPixelsPerQuarterMm(image), 1) << "never below 1";
     EXPECT_EQ(GetDcPixelsPerQuarterMm(QImage()), 1) << "a device without a size";
 }
+
+TEST(DeviceUnits, LengthsMayExceedTheDevice)
+{
+    QImage image(1000, 500, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811); // 300 dpi
+    image.setDotsPerMeterY(3937);  // 100 dpi
+    // Half an inch fits on the image, ten inches do not.
+    EXPECT_EQ(TenthMmToPixelsX(image, 127), 150);
+    EXPECT_EQ(TenthMmToPixelsY(image, 127), 50);
+    EXPECT_EQ(TenthMmToPixelsX(image, 2540), 3000);
+    EXPECT_EQ(TenthMmToPixelsY(image, 2540), 1000);
+}
+
+TEST(DeviceUnits, PixelsPerQuarterMmGoByTheHorizontalAxis)
+{
+    QImage image(1000, 500, QImage::Format_RGB32);
+    // 1000 pixels over 50 mm, or 200 quarters.
+    image.setDotsPerMeterX(20000);
+    image.setDotsPerMeterY(8000);
+    EXPECT_EQ(GetDcPixelsPerQuarterMm(image), 5);
+
+    // 1000 pixels over 125 mm, or 500 quarters. The vertical axis would give 5.
+    image.setDotsPerMeterX(8000);
+    image.setDotsPerMeterY(20000);
+    EXPECT_EQ(GetDcPixelsPerQuarterMm(image), 2);
+}
